When generating the sample fails partway through writing, the output directory is left with some tables from the new run and some from the earlier one. The sample is meant to be self-consistent, so such a mixture is worse than the old set, and nothing marks it. A run that returns an error because a table cannot be written or replaced should leave the earlier tables as they were, and should say so if it cannot. A successful run should still end with just the current tables. An outdated table that cannot be cleared away should count as a failure instead of being ignored.

At present generateSample collects its tables in `out` and then calls `t.write(options.outDir, error)` for each of them, so each new table lands directly in the directory that holds the previous sample. If one write fails, the function returns false at once. The comment there says this happens before any old table is removed, which is true, but the tables written earlier in the loop have already replaced their predecessors.

The consequence is easy to see with values. Suppose the output directory holds a sample made with seed 2007, a second run uses seed 2008, and the tenth table in `out` cannot be written. Under the present lines the first nine tables belong to seed 2008, while the tenth and all later ones still belong to seed 2007. The tables describe the same teams, games and people from different angles, so games in one file probably no longer match the records in another. A datafile built from that directory would look plausible and be wrong.

The clean-up loop has a smaller weakness of the same sort. It calls `dir.remove(f)` for each outdated table and ignores the result, so a file that cannot be deleted stays behind and the function still returns true. Again the directory mixes two runs, this time with success reported.

The cause in both cases is that the tables go straight to their final location, so there is no moment at which the whole set is known to be good and the old one is still whole. I therefore want to write the complete set somewhere else first, and only then exchange the two sets. CsvTable::write already takes the output root as a parameter, so I can hand it a temporary root and it produces the same `tables/<kind>/<name>.csv` layout there. It already has to cope with missing subdirectories on a first run, because generateSample creates none itself, so a fresh root should be no new situation for it.

For the temporary root I choose QTemporaryDir with a template inside `options.outDir`, not the system's temporary directory. Inside the output directory the files are normally on the same file system as their destination, so putting them in place is a rename and not a copy of large history files. QTemporaryDir also deletes itself on each return path, which covers a failed write without extra code. It needs its parent to exist, so I call mkpath on the output directory first. If that does not work, isValid() is false and the run ends with an error that names the directory.

One alternative is to keep the loop and copy the old tables to a backup before overwriting them, but then each failure path, including a failed write, has to restore files. Another is to rename whole kind directories, which takes fewer steps. However, the present clean-up touches only `*.csv` files in `historic`, `weekly` and `notes`, and a directory swap would carry off anything else that somebody keeps there. Moving individual files preserves that limit.

The exchange goes into a helper, publishTables, with two phases. First it moves the old tables into a `replaced` directory below the temporary root. These are the files about to be replaced plus any other `*.csv` file in the three kinds, so an outdated table goes aside in the same pass and needs no separate clean-up. Then it moves the new tables into place. The order matters because QFile::rename refuses to overwrite an existing file. I keep `written` as a set, so that two tables with the same kind and name still collapse into one file and do not cause a second, failing move.

Each finished move is recorded. When a move fails, the helper walks the record backwards: new tables that already arrived return to the temporary root, and then the old ones return to their names. The reverse order is needed because an old table can only come back once the new one has left its path. If a step back fails as well, the old files must not vanish with the temporary directory, so the helper turns off its automatic removal and adds the `replaced` path to the error text.

A concrete failure is a directory that sits at `tables/weekly/Future Schedules.csv`. Today that table's write fails after earlier tables have been overwritten. With the new lines, the writes go to the temporary root and are not affected. The directory is not a regular file, so it is not set aside, and the rename onto it fails because the path exists. The error reads "cannot move ... to ..." with both paths, the recorded moves are undone, and the seed 2007 tables are back. A normal second run ends as before, with the new tables in place and an outdated `weekly/Old.csv` gone.

Some effects remain visible to a caller. Both sets need disk space for a short time, and a message from a failed write probably names a path below the temporary root. A process killed during the renames can still leave files in the temporary directory. That window is far shorter than the generation and writing, and the old files still exist there. The draws are unaffected, since preparing the temporary directory takes nothing from any Rng and the forks keep their numbers.

A test should generate a sample, put a directory at one table's path, run again with another seed, and check that the function returns false, the error is not empty, and the remaining tables are byte for byte the earlier ones. A second case should place an extra `.csv` in `weekly` and a `.txt` beside it, and expect a successful run to remove only the first. Both should check that the output directory contains no leftover temporary directory.

@@ -1,13 +1,60 @@
-// Runs the stages in order and writes every table; also the rich-text builders shared by the writers.
+// Runs the stages in order, writes every table aside and then puts the whole set in place; also the
+// rich-text builders shared by the writers.
 #include "tools/sample/Sample.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimeZone>
+#include <utility>
 
 namespace vtx::tools::sample {
 
 namespace {
+// Puts the tables of `staging` in place below outDir. `written` holds their paths below "tables", such
+// as "weekly/Future Schedules.csv". The old tables go aside first, also those the sample no longer
+// makes. When a move fails, the finished ones are taken back, so that outDir keeps its earlier tables.
+bool publishTables(const QString &outDir, const QSet<QString> &written, QTemporaryDir &staging, QString *error)
+{
+    const QString live = outDir + QLatin1String("/tables/");
+    const QString fresh = staging.path() + QLatin1String("/tables/");
+    const QString replaced = staging.path() + QLatin1String("/replaced/");
+    std::vector<std::pair<QString, QString>> moves; // from and to of each finished move
+    const auto moveFile = [&](const QString &from, const QString &to) {
+        if (QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to)) {
+            moves.emplace_back(from, to);
+            return true;
+        }
+        *error = QStringLiteral("cannot move %1 to %2").arg(from, to);
+        bool restored = true;
+        // Backwards: an old table can return only after the new one has left its path.
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+            restored = QFile::rename(it->second, it->first) && restored;
+        if (!restored) {
+            staging.setAutoRemove(false);
+            *error += QStringLiteral("; not every earlier table could be put back, see %1").arg(replaced);
+        }
+        return false;
+    };
+
+    QSet<QString> old = written;
+    for (const char *kind : {"historic", "weekly", "notes"}) {
+        const QString sub = QLatin1String(kind) + QLatin1Char('/');
+        for (const QString &f : QDir(live + sub).entryList({QStringLiteral("*.csv")}, QDir::Files))
+            old.insert(sub + f);
+    }
+    for (const QString &t : std::as_const(old))
+        if (QFileInfo(live + t).isFile() && !moveFile(live + t, replaced + t))
+            return false;
+    // QFile::rename never overwrites, so the paths must be free by now.
+    for (const QString &t : written)
+        if (!moveFile(fresh + t, live + t))
+            return false;
+    return true;
+}
+
 // Works on UTF-16 units and returns plain ASCII. The builders below pass their text through it, so
 // RTF markup in the input shows up as literal characters.
 QString rtfEscape(const QString &text)
@@ -73,6 +120,15 @@
     generateSeason(w, root.fork(2));
     assignEarlierJobs(w, root.fork(7));
 
+    // Inside outDir, so that putting the tables in place is a rename on one file system. It removes
+    // itself on every return.
+    QDir().mkpath(options.outDir);
+    QTemporaryDir staging(options.outDir + QLatin1String("/staging-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = QStringLiteral("cannot create a directory in %1: %2").arg(options.outDir, staging.errorString());
+        return false;
+    }
+
     std::vector<CsvTable> out;
     writeTeams(w, root.fork(3), out);
     writeSeasonTables(w, root.fork(4), out);
@@ -82,21 +138,13 @@
     writeUserNotes(w, out);
     QSet<QString> written;
     for (const CsvTable &t : out) {
-        // A failed write ends the run here, before any old table is removed.
-        if (!t.write(options.outDir, error))
+        // A failed write ends the run here, while the earlier tables are still untouched.
+        if (!t.write(staging.path(), error))
             return false;
-        // Must have the same form as the key built in the clean-up below, such as "weekly/Future
-        // Schedules.csv", or a fresh table would be deleted.
+        // Must be the path that write() gives the file below "tables": publishTables finds it by this.
         written.insert(t.kind() + QLatin1Char('/') + t.name() + QLatin1String(".csv"));
     }
-    // A table the sample no longer makes would otherwise stay behind from an earlier run.
-    for (const char *kind : {"historic", "weekly", "notes"}) {
-        QDir dir(options.outDir + QLatin1String("/tables/") + QLatin1String(kind));
-        for (const QString &f : dir.entryList({QStringLiteral("*.csv")}, QDir::Files))
-            if (!written.contains(QLatin1String(kind) + QLatin1Char('/') + f))
-                dir.remove(f);
-    }
-    return true;
+    return publishTables(options.outDir, written, staging, error);
 }
 
 } // namespace vtx::tools::sample
